The out-of-memory tests for keys, certificates and signatures take a run as successful as soon as it raises nothing, and throw away what it returned. An operation that swallowed a shortage and handed back a wrong key, certificate or text would pass. The check for private PEM keys even holds when no failure was reported at all. Results that can be judged reliably should be checked once memory just suffices, and several objects should be shown to work after a shortage. Public key files, a certificate's key and foreign signatures should be covered too. The library itself stays unchanged.

The helper `messagesOf` runs an action with no block of memory, then with more, and stops at the first run whose message is empty. An empty message only means that neither `OpenSSLException` nor `VORLException` was thrown. The action is a `std::function<void()>`, so whatever the operation returned is gone by then. The tests therefore pin down how failures are worded and that no block leaks, but the helper says nothing about what the operation returned in the run that ends the loop.

That gap matters most in exactly these tests. A library under memory pressure can go wrong in two ways: it can report the wrong thing, or it can report nothing and return something incomplete. The first is covered well. The second even looks like success, because the loop treats silence as proof that there was enough memory.

`X509Cert::print` with the time `261121120000Z` shows it. Under the present lines the text is dropped, so a last run that returned "Bad time value" without throwing would still leave the message list with its one expected entry, and the test would pass. Under the new lines the same result is compared with "Nov 21 12:00:00 2026 GMT" and fails. The correct text passes in both cases.

The private key test has a weaker spot of its own. It uses `Each(AnyOf(...))`, and `Each` holds for an empty container. If every run succeeded, including the one with no block, the list would be empty and the test would be satisfied. I also require `Contains(NO_PEM_KEY)`. The loop always starts with zero blocks, whatever the step, and no key can come out of PEM without memory, so this message has to be there even with a step of 7.

I want the result check in the helper and not scattered over the tests. The obvious alternative is to let each action assign to a variable of the test and look at it afterwards. That keeps an older OpenSSL object alive during the failing runs, so it takes part in the block count, and the reader has to work out which run the value came from. A helper that owns the result can release it before the blocks are counted.

So `messagesBefore` takes a `make` that returns something and a `check` that judges it. `messagesOf` keeps its signature and forwards to it with a check that does nothing, so tests that only care about messages stay as they are. I use a second name and not an overload, because `messagesOf` already takes the step as its second argument, and a template accepting any second argument would capture a call such as `messagesOf(action, 7)`.

The check must not run under the shortage, or its own calls to OpenSSL could fail and blur the picture. `messageWith` therefore keeps the result in a `std::optional` outside the `try`, while `OpenSSLOutOfMemory` lives inside it. By the time `check` runs, all memory is back. The optional is destroyed when the function returns, which is before the caller calls `settledBlocks()`. The leak comparison stays as strict as it is now.

The check also runs once on the result of the first, unrestricted call. This shows that the expectation itself is right, and it lets OpenSSL build whatever it caches for the check before the reference count is taken. Without that, a cache first filled by the final check could look like a leak. A `SCOPED_TRACE` names the number of blocks, so that a failing check tells which run produced the bad result.

For keys the question is what "right" means. A copy has to hold the same RSA object, which `toRSA()` shows by pointer. A public key that was read is compared with `PubKey(rsa1024().get())`. For a private key that comparison is not enough, because `operator==` looks only at the public parts. The helper for private keys therefore also makes a signature with the key that was read and verifies it through `rawRsaVerify`, which fails if the private half does not belong to `rsa1024()`.

For certificates, DER is the natural measure: whatever is loaded from a string, from a file or through `decode` has to encode to the bytes of the original. Decoding alone gets its own expectation, with "d2i_X509()" as its only message, next to the existing one that continues to `getPubKey()`. I also ask the fixture's certificate for its key by itself. There I accept `NO_RSA` beside `NO_EVP_PKEY`, since whether the RSA key still needs memory probably depends on what OpenSSL has already cached.

I do not judge every result under the shortage. The comment on the common name test says that a name that cannot be printed counts as empty, and I do not know from the interface what happens to a name that is written only in part. So I assert only what the documentation guarantees: once memory is back, the same certificate still yields `device-01`. The validity check is different, because `isTimeValid()` is documented to throw where OpenSSL cannot compare, so a silent false is an error for a certificate that is valid for an hour either way.

On the signature side, a foreign signature deserves its own case. With enough memory for the digest and the key but not for the check, `verify` returns false. A signature by `otherRsa1024()` must then end in false as well, after the same two messages as a good one. This does not go on to larger amounts of memory, since the loop ends at the first result without a message, but the unrestricted first call covers the ordinary case.

A processor also has state worth protecting. I feed it data, let `initVerify` with a certificate fail for lack of memory, repeat the call with memory, and expect the signature to match. The interface promises that data may come before the key and that no init restarts the digest, so only the key should have to be given again. If a failed init damaged the digest, this would show it.

The error queue test expects false from `verify` but never shows that its signature is a good one. A broken signature would give the same false, and the test would no longer be about memory. A second processor, with the same key and all memory available, now has to accept that signature. I use a new processor because the interface says that a second `verify()` on the same one means nothing.

@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Keys, certificates and signatures while OpenSSL's memory comes to its end, block by block: each call that
@@ -30,7 +32,9 @@
 namespace vorl::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 
@@ -44,12 +48,24 @@
     // What `action` says with memory for no block, for `step`, for twice as many ... until there is enough. A
     // message that comes several times in a row is one.
     static Messages messagesOf(const std::function<void()>& action, long step = 1) {
+        return messagesBefore(
+            [&] {
+                action();
+                return true;
+            },
+            [](bool) {}, step);
+    }
+
+    // The same for `make`, whose result has to pass `check`: the one made with all memory, and the first one
+    // that comes without a message. `check` itself always has all memory.
+    template <typename Make, typename Check>
+    static Messages messagesBefore(const Make& make, Check check, long step = 1) {
         // What OpenSSL makes once, it makes now.
-        action();
+        check(make());
         const long before = settledBlocks();
         Messages messages;
         for (long blocks = 0; blocks < 10000; blocks += step) {
-            const std::string message = messageWith(blocks, action);
+            const std::string message = messageWith(blocks, make, check);
             EXPECT_EQ(settledBlocks(), before) << "with " << blocks << " blocks: " << message;
             if (message.empty()) {
                 return messages;
@@ -69,15 +85,20 @@
         return openssl_memory::liveBlocks();
     }
 
-    static std::string messageWith(long blocks, const std::function<void()>& action) {
-        const OpenSSLOutOfMemory after(blocks);
+    template <typename Make, typename Check>
+    static std::string messageWith(long blocks, const Make& make, Check check) {
+        // Outlives the shortage, and is gone before the blocks are counted.
+        std::optional<std::invoke_result_t<const Make&>> made;
         try {
-            action();
+            const OpenSSLOutOfMemory after(blocks);
+            made.emplace(make());
         } catch (const OpenSSLException& e) {
             return e.what();
         } catch (const VORLException& e) {
             return std::string("VORLException: ") + e.what();
         }
+        SCOPED_TRACE("made with " + std::to_string(blocks) + " blocks");
+        check(*made);
         return std::string();
     }
 };
@@ -86,6 +107,18 @@
 const char* const NO_EVP_PKEY = "EVP_PKEY_new() in OpenSSLPKey::duplicate()";
 const char* const NO_RSA = "EVP_PKEY_get1_RSA(pkey) in OpenSSLPKey::duplicate()";
 
+// A public key that was made out has to be that of rsa1024().
+void expectPublicHalf(const std::shared_ptr<PubKey>& key) {
+    EXPECT_TRUE(*key == PubKey(rsa1024().get()));
+}
+
+// Equal keys have equal public parts only: the private half shows in a signature that rsa1024() verifies.
+void expectPrivateHalf(const std::shared_ptr<PrivKey>& key) {
+    const bytes data = octets(10);
+    EXPECT_TRUE(*key == PrivKey(rsa1024().get()));
+    EXPECT_TRUE(rawRsaVerify(rsa1024(), EVP_sha1(), data, PKSignatureProcessor::sign(key, data)->val()));
+}
+
 // Keys
 
 using KeyWithoutMemory = PkWithoutMemory;
@@ -93,7 +126,11 @@
 TEST_F(KeyWithoutMemory, IsNotCopied) {
     const PrivKey key(rsa1024().get());
 
-    EXPECT_THAT(messagesOf([&] { PrivKey copy(key); }), ElementsAre(NO_EVP_PKEY));
+    EXPECT_THAT(messagesBefore([&] { return std::make_shared<const PrivKey>(key); },
+                               [](const std::shared_ptr<const PrivKey>& copy) {
+                                   EXPECT_EQ(copy->toRSA(), rawRsa(rsa1024()));
+                               }),
+                ElementsAre(NO_EVP_PKEY));
 }
 
 TEST_F(KeyWithoutMemory, StaysWhatItWasWhereItCannotBeAssigned) {
@@ -117,8 +154,12 @@
 
 TEST_F(KeyWithoutMemory, IsNotReadFromPem) {
     const std::string text = publicPem(rsa1024());
-
-    EXPECT_THAT(messagesOf([&] { PubKey::loadFromPEMStr(text); }),
+    const TempFolder folder;
+    const std::string path = savedAs(folder / "pub.pem", text);
+
+    EXPECT_THAT(messagesBefore([&] { return PubKey::loadFromPEMStr(text); }, expectPublicHalf),
+                ElementsAre(NO_PEM_KEY, NO_EVP_PKEY, NO_RSA));
+    EXPECT_THAT(messagesBefore([&] { return PubKey::loadFromPEMFile(path); }, expectPublicHalf),
                 ElementsAre(NO_PEM_KEY, NO_EVP_PKEY, NO_RSA));
 }
 
@@ -127,11 +168,12 @@
     const std::string text = privatePem(rsa1024());
     const TempFolder folder;
     const std::string path = savedAs(folder / "priv.pem", text);
-
-    EXPECT_THAT(messagesOf([&] { PrivKey::loadFromPEMStr(text); }, 7),
-                Each(AnyOf(NO_PEM_KEY, NO_EVP_PKEY, NO_RSA)));
-    EXPECT_THAT(messagesOf([&] { PrivKey::loadFromPEMFile(path); }, 7),
-                Each(AnyOf(NO_PEM_KEY, NO_EVP_PKEY, NO_RSA)));
+    // The steps may pass over a message, but not over the first one.
+    const auto notRead = AllOf(Contains(NO_PEM_KEY), Each(AnyOf(NO_PEM_KEY, NO_EVP_PKEY, NO_RSA)));
+
+    EXPECT_THAT(messagesBefore([&] { return PrivKey::loadFromPEMStr(text); }, expectPrivateHalf, 7), notRead);
+    EXPECT_THAT(messagesBefore([&] { return PrivKey::loadFromPEMFile(path); }, expectPrivateHalf, 7),
+                notRead);
 }
 
 // Certificates
@@ -146,18 +188,30 @@
     const std::string text = certPem(raw_);
     const TempFolder folder;
     const std::string path = savedAs(folder / "cert.pem", text);
-
-    EXPECT_THAT(messagesOf([&] { X509Cert::loadFromPEMStr(text); }),
+    const bytes der = rawDer(raw_);
+    const auto isTheSame = [&](const std::shared_ptr<X509Cert>& cert) { EXPECT_EQ(cert->encode(), der); };
+
+    EXPECT_THAT(messagesBefore([&] { return X509Cert::loadFromPEMStr(text); }, isTheSame),
                 ElementsAre("BIO_new_mem_buf()", "PEM_read_bio_X509()"));
-    EXPECT_THAT(messagesOf([&] { X509Cert::loadFromPEMFile(path); }),
+    EXPECT_THAT(messagesBefore([&] { return X509Cert::loadFromPEMFile(path); }, isTheSame),
                 ElementsAre("BIO_new_file()", "PEM_read_bio_X509()"));
 }
 
 TEST_F(CertWithoutMemory, IsNotDecodedAndHasNoKey) {
     const bytes der = rawDer(raw_);
 
-    EXPECT_THAT(messagesOf([&] { X509Cert::decode(der)->getPubKey(); }),
+    EXPECT_THAT(
+        messagesBefore([&] { return X509Cert::decode(der); },
+                       [&](const std::shared_ptr<X509Cert>& cert) { EXPECT_EQ(cert->encode(), der); }),
+        ElementsAre("d2i_X509()"));
+    EXPECT_THAT(messagesBefore([&] { return X509Cert::decode(der)->getPubKey(); }, expectPublicHalf),
                 ElementsAre("d2i_X509()", NO_EVP_PKEY, NO_RSA));
+}
+
+// The certificate is there already, so that only its key can fail.
+TEST_F(CertWithoutMemory, DoesNotGiveItsKey) {
+    EXPECT_THAT(messagesBefore([&] { return cert_.getPubKey(); }, expectPublicHalf),
+                AllOf(Contains(NO_EVP_PKEY), Each(AnyOf(NO_EVP_PKEY, NO_RSA))));
 }
 
 // Its subject has been changed, so that OpenSSL has to encode it first.
@@ -177,11 +231,14 @@
 TEST_F(CertWithoutMemory, HasNoCommonName) {
     EXPECT_THAT(messagesOf([&] { cert_.getCommonName(); }),
                 ElementsAre("BIO_get_mem_data(bio.get(), &data)", "X509_print_ex()"));
+    EXPECT_EQ(cert_.getCommonName(), fromText("device-01"));
 }
 
 // A time that cannot be compared is reported with a text that cannot be printed either.
 TEST_F(CertWithoutMemory, HasNoPeriod) {
-    EXPECT_THAT(messagesOf([&] { cert_.isTimeValid(); }), ElementsAre("X509_print_ex()"));
+    EXPECT_THAT(
+        messagesBefore([&] { return cert_.isTimeValid(); }, [](bool valid) { EXPECT_TRUE(valid); }),
+        ElementsAre("X509_print_ex()"));
 }
 
 TEST_F(CertWithoutMemory, HasNoText) {
@@ -191,7 +248,8 @@
 TEST_F(CertWithoutMemory, HasNoTextOfATime) {
     const RawTime time = utcTime("261121120000Z");
 
-    EXPECT_THAT(messagesOf([&] { X509Cert::print(time.get()); }),
+    EXPECT_THAT(messagesBefore([&] { return X509Cert::print(time.get()); },
+                               [](const std::string& text) { EXPECT_EQ(text, "Nov 21 12:00:00 2026 GMT"); }),
                 ElementsAre("BIO_read() in X509Cert::print(ASN1_TIME*)"));
 }
 
@@ -220,6 +278,33 @@
 
     EXPECT_THAT(messagesOf(verify),
                 ElementsAre("EVP_DigestInit_ex()", NO_EVP_PKEY, "VORLException: no match"));
+}
+
+// It fails in the same words as the key's own, and the first answer is no match.
+TEST_F(SignatureWithoutMemory, OfAnotherKeyIsNoMatch) {
+    const auto key = std::make_shared<const PubKey>(rsa1024().get());
+    const std::shared_ptr<const PKSignature> signature =
+        PKSignature01::create(rawRsaSign(otherRsa1024(), EVP_sha1(), octets(10)));
+
+    EXPECT_THAT(messagesBefore([&] { return PKSignatureProcessor::verify(signature, key, octets(10)); },
+                               [](bool matches) { EXPECT_FALSE(matches); }),
+                ElementsAre("EVP_DigestInit_ex()", NO_EVP_PKEY));
+}
+
+// The data fed so far still counts: only the key has to be given again.
+TEST_F(SignatureWithoutMemory, IsVerifiedAfterTheKeyOfACertificateWasMissing) {
+    const auto cert = std::make_shared<const X509Cert>(rawCert(CertForm()));
+    const bytes data = octets(10);
+    const std::shared_ptr<const PKSignature> signature =
+        PKSignature01::create(rawRsaSign(rsa1024(), EVP_sha1(), data));
+    const std::shared_ptr<PKSignatureProcessor> processor = PKSignatureProcessor::create();
+    processor->update(data);
+    {
+        const OpenSSLOutOfMemory exhausted;
+        EXPECT_EQ(messageOf<OpenSSLException>([&] { processor->initVerify(cert); }), NO_EVP_PKEY);
+    }
+    processor->initVerify(cert);
+    EXPECT_TRUE(processor->verify(signature));
 }
 
 TEST_F(SignatureWithoutMemory, ThatWasNotVerifiedLeavesTheErrorQueueAsItWas) {
@@ -235,6 +320,11 @@
         EXPECT_FALSE(processor->verify(signature));
     }
     EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+
+    // Nothing but the memory was missing.
+    const std::shared_ptr<PKSignatureProcessor> another = PKSignatureProcessor::create();
+    another->initVerify(key);
+    EXPECT_TRUE(another->verify(signature));
 }
 
 }  // namespace
